When the coroutine that runs a cancellable prompt is aborted while it still waits for the agent's answer, the abort is treated as if the cancel watch had been raised: `*cancelled` becomes true although nobody cancelled the turn. The agent is not told anything either, so it can keep working on a turn whose answer is dropped.

An abort should reach the caller as an abort, and a failure of the watch's own wait should reach it as that failure. Neither may set `*cancelled`. If the prompt is then still pending on a live agent, the agent should be asked to cancel the turn.

After the race, `run_cancellable_prompt` looks at two things: whether the prompt produced a value, and whether the guard came first. If there is no value and `guard_first` is true, it sets `*cancelled` and goes on to `cancel_prompt`. It does not look at `raced.guard_error`. `guard_first` only says that the wait on the watch completed first, and a wait that ended with an exception has completed too. `with_timeout` and `run_cancellable` both check `guard_error` in the same position and rethrow it, so this function is the odd one out.

The usual way to get a `guard_error` is an abort. `JoinHandle::abort` delivers terminal cancellation, the parallel group passes it to both sides, and the guard probably unwinds first with `operation_aborted`. Under the present lines `*cancelled` then becomes true. The following `co_await std::move(cancelling)` throws at once, because Asio refuses to await another coroutine once the current one is cancelled. The body of `cancel_prompt` therefore does not start, and its `host.cancel(session_id)` is not reached. The `PendingPrompt` destructor drops the request, and the agent goes on with a turn nobody waits for.

If the prompt's side unwinds first instead, `guard_first` is false and the abort comes back as the ordinary error "ACP prompt failed". Testing `guard_error` alone does not separate these cases, since the guard is also cancelled, and so has an error, whenever it loses. What I need to know is whether this coroutine itself has been cancelled, and `this_coro::cancellation_state` answers that directly. Reading it does not throw in a cancelled coroutine, unlike awaiting another awaitable. I prefer it to inspecting the exceptions for `operation_aborted`, because it does not depend on which side finished first.

The graces of `cancel_prompt` cannot be used after an abort, since each of them needs a `co_await` that would throw. Resetting the cancellation state to make room for them would let an aborted task live on for 30 seconds or more, which defeats the abort. `ThreadHost::cancel` is documented as never waiting, so one plain call is what remains possible. I put it in a small function, `drop_prompt`, which then abandons the task. It skips the call when the prompt has already ended, and also when `host.live()` is false, because a host is not to be used again after its shutdown.

Take a prompt that is still pending for session "s1" on a live host, with the watch lowered, and abort the running coroutine. Today `*cancelled` ends up true and the host gets no cancel. With the new lines `*cancelled` keeps the caller's false, the host gets one cancel for "s1", and `operation_aborted` leaves the function. Now take the same prompt and raise the watch without an abort: `watch_won` is true and `aborted` is false, so `*cancelled` is set and `cancel_prompt` runs as it does today.

Two mixed cases need care. If the watch is raised and an abort arrives before the race has unwound, the watch did win, so `*cancelled` is still set, but the abort prevents the graces, and the agent gets the single cancel. If the wait on the watch fails for a reason other than an abort, that exception is now rethrown instead of being taken for a cancellation. A prompt whose value is already there keeps winning, because that check stays first.

When waiting for the prompt fails without any abort, the result is still "ACP prompt failed". That path also goes through `drop_prompt`, since the task may still be running there and the function is about to return. One limit remains: if the abort comes before the prompt's task has had its first turn, the agent may receive a cancel for a turn it never saw. I expect agents to ignore that, and it seems better than leaving a real turn running.

A test should use a fake host that reports itself live and whose prompt stays pending. It should spawn the function, abort the handle, and check that the join yields `Aborted`, that exactly one cancel was recorded for the session, that no shutdown was requested, and that the flag is still false. A second test should raise the watch instead and check that the flag is set.

@@ -4,12 +4,20 @@
  * wins, cancel_prompt goes from a cancel request to a host shutdown to dropping the task.
  * PendingPrompt lets each step wait anew for the same outcome, because giving up a wait leaves the
  * task running.
+ * If the coroutine that waits for the prompt is itself aborted, it can wait for nothing more, so
+ * those steps are left out: the agent is only asked to cancel the turn, the task is dropped, and
+ * the abort goes on to the caller.
  */
 #include "core/workspace/threads/runtime/prompt_cancel.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "core/log/log.h"
 #include "core/rt/race.h"
@@ -29,6 +37,13 @@
 
 std::string seconds_text(rt::Duration d) {
   return fmt::format("{}", std::chrono::duration<double>(d).count());
+}
+
+// Drops a prompt that nobody will wait for again, without waiting itself. Dropping the request
+// alone would leave the agent working on the turn, so a live agent is asked to cancel it first.
+void drop_prompt(ThreadHost& host, const std::string& session_id, const PendingPrompt& pending) {
+  if (!pending.ended() && host.live()) host.cancel(session_id);
+  pending.abandon();
 }
 
 // Waits for `pending` at most `grace`; none when it is still pending then.
@@ -98,8 +113,19 @@
   // Looking at the prompt's value first lets a finished prompt win; *cancelled then stays
   // untouched.
   if (raced.step_value) co_return std::move(*raced.step_value);
-  if (!raced.guard_first) co_return std::unexpected(AcpError::internal("ACP prompt failed"));
-  if (cancelled) *cancelled = true;
+  // The guard also comes first when its wait fails, which is no cancellation of the turn.
+  const bool watch_won = raced.guard_first && !raced.guard_error;
+  if (watch_won && cancelled) *cancelled = true;
+  // An abort of this coroutine ends both sides of the race, in either order, so the coroutine's
+  // own state is asked rather than the errors.
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  const bool aborted = state.cancelled() != boost::asio::cancellation_type::none;
+  if (aborted || !watch_won) {
+    drop_prompt(*host, session_id, pending);
+    if (aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    if (raced.guard_first) std::rethrow_exception(raced.guard_error);
+    co_return std::unexpected(AcpError::internal("ACP prompt failed"));
+  }
   auto cancelling = cancel_prompt(*host, session_id, pending, graces);
   auto outcome = co_await std::move(cancelling);
   // An outcome that arrives within a grace is returned as it is, even an error; only an abandoned
